The source line test scans a file for an exact line in two separate places, and each counts positions in its own way: from one in the assembly source, from zero in the generated units. The code that looks above a body also mixes choosing the bank's units with reading and searching them. Please make the lookup exist once and keep these concerns apart, with results and failure messages unchanged.

The test needs the same operation twice: find the first line of a text that equals a given string. `line_of` does it for the assembly source and returns a 1-based number, with 0 for none. `line_above` repeats the loop for the generated units with a 0-based index, and the special case for the first line hangs on that index. The only real difference is where the text comes from, and `line_of` cannot be shared today because it builds the path from `HALVEX_SOURCE_DIR` and reads the file itself.

I therefore let `line_of` take the lines instead of a source name. The test case then joins `HALVEX_SOURCE_DIR` with `c.source`, reads the file through `lines_of` and passes the result in. I considered passing a full path instead, but `line_above` needs the text afterwards to return the preceding line, so it would have to read the unit that holds the body again. I also keep the plain loop rather than `std::find`, because the callers want a number and an iterator would need converting back with care for signedness.

The other tangle is in `line_above`, which filters the directory by name prefix, counts the matches and searches them in one nested loop. The counter exists only to choose between the two failure messages at the end. Collecting the matching paths first, in a small function of their own, makes that counter unnecessary, since an empty list already says that the bank has no units. The paths keep the order of the directory iterator, so the first unit holding the body is still the one that answers. Units are still read one at a time, and the search still stops at the first hit.

The index arithmetic is the part to get right. If the body's head is the 42nd line of a unit, the present loop stops at `i` equal to 41 and returns `text[40]`. With the shared lookup the number is 42, and subtracting 2 gives `text[40]` again. If the head is the very first line, `i` is 0 today and the result is "(the unit's first line)". The lookup then gives 1, which fails the `at > 1` test and yields the same text. A return of 0 means that this unit lacks the body, so the loop moves on to the next one.

The expectations need no new cases, because the behaviour they pin down is meant to stay. `ASSERT_NE` still rejects a label that is missing from its source, and a source that cannot be opened probably still ends there too, as an empty list of lines gives 0. `EXPECT_EQ` still compares the comment above the body with the file and line number. When it fails, the text from `line_above` must still tell a missing body from a missing set of units, so both messages stay word for word.

@@ -21,28 +21,34 @@
   return out;
 }
 
-// The 1-based number of the source's first line that reads `want`, 0 for none.
-size_t line_of(const std::string& source, const std::string& want) {
-  std::vector<std::string> text = lines_of(fs::path(HALVEX_SOURCE_DIR) / source);
+// The 1-based number of the text's first line that reads `want`, 0 for none.
+size_t line_of(const std::vector<std::string>& text, const std::string& want) {
   for (size_t i = 0; i < text.size(); i++)
     if (text[i] == want) return i + 1;
   return 0;
+}
+
+// The bank's body units in its generated folder.
+std::vector<fs::path> units_of(const fs::path& gen, const std::string& stem) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(gen)) {
+    std::string name = e.path().filename().string();
+    if (name.rfind(stem + "_gen_p", 0) == 0) out.push_back(e.path());
+  }
+  return out;
 }
 
 // The line above `int BODY(CpuState* cpu) {` in the bank's body units, or
 // why there is none.
 std::string line_above(const fs::path& gen, const std::string& stem, const std::string& body) {
   const std::string head = "int " + body + "(CpuState* cpu) {";
-  int units = 0;
-  for (const auto& e : fs::directory_iterator(gen)) {
-    std::string name = e.path().filename().string();
-    if (name.rfind(stem + "_gen_p", 0) != 0) continue;
-    units++;
-    std::vector<std::string> text = lines_of(e.path());
-    for (size_t i = 0; i < text.size(); i++)
-      if (text[i] == head) return i ? text[i - 1] : "(the unit's first line)";
+  const std::vector<fs::path> units = units_of(gen, stem);
+  if (units.empty()) return "(no units of " + stem + " in " + gen.string() + ")";
+  for (const fs::path& unit : units) {
+    std::vector<std::string> text = lines_of(unit);
+    if (size_t at = line_of(text, head)) return at > 1 ? text[at - 2] : "(the unit's first line)";
   }
-  return units ? "(no body " + body + ")" : "(no units of " + stem + " in " + gen.string() + ")";
+  return "(no body " + body + ")";
 }
 
 struct Case {
@@ -71,7 +77,8 @@
   const fs::path build = fs::path(HALVEX_BIN_DIR).parent_path();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.body);
-    size_t line = line_of(c.source, c.line);
+    const fs::path source = fs::path(HALVEX_SOURCE_DIR) / c.source;
+    size_t line = line_of(lines_of(source), c.line);
     ASSERT_NE(line, 0u) << c.source << " has no line " << c.line;
     EXPECT_EQ(line_above(build / c.gen, c.stem, c.body), "// " + std::string(c.source) + ":" + std::to_string(line));
   }
